The short-send test only covers a caster whose pause ends before the client's send time-out does, so reports that meet full buffers are expected to get through. The other outcome is not checked here: the caster stays silent past the time-out and a report cannot go out in full. Please cover it. That report must be answered as failed, with a reason, once the time-out has run out. The client must be left without a socket and back in its initial state. The reports answered as sent before it must still reach the caster whole, because an application relies on that answer.

The existing case, every_report_answered_as_sent_reaches_the_caster_whole, picks a pause that its own comment calls shorter than the send time-out. It sets SO_SNDTIMEO to 2 s, shrinks SO_SNDBUF to the platform's minimum, and expects a sentence taken in part to be finished once the caster reads again. That pins down the good outcome of a full buffer. The rule at the top of the file, that a report answered as sent must have gone out whole, matters just as much when a later report fails, and nothing in this case makes one fail.

The contract for that failure is already written down in the library's header. zr_gnss_ntrip_send_nmea gives the whole sentence one bound, the socket's send time-out, and a send that fails closes the socket and sets NTRIP_STATE_INIT. A failure also formats a reason into the caller's buffer. I can therefore check the result, the reason, c.sk and the state without guessing at internals. I leave the exact reason text alone and only require that it is not empty, because its wording belongs to the reason table and not to this test.

To provoke the failure I reverse the relation between the two times: the caster pauses for 4 s and the send time-out is 1 s. An alternative is a session with read_reports set to false, which also fills the buffers. But then the caster reads nothing after its answer, and I could not check what arrived. With a long pause the caster does read in the end, so one scenario covers both the failed report and the delivery of the earlier ones.

I do not know how many reports the buffers hold, since the platform raises both sizes to its own minimum. The new case therefore sends until one report is refused, with a limit of 400, and asserts that the last result is 0. If the buffers never fill, the case fails with a message saying so. Every report answered with 1 is appended to answered, and the refused one stays in report.

The refused report may have left in part, so the caster's text need not equal answered exactly. Suppose the reports for i from 0 to 10 are answered with 1, and the one for i = 11 is refused after 200 of its bytes went out. The caster should then hold answered.size() + 200 bytes, and they should equal the beginning of answered followed by report. If it held fewer than answered.size() bytes, a report answered as sent would have been lost. If it held all of answered plus all of report, a sentence that went out whole would have been answered as failed. The two size checks rule out both, and the comparison with the prefix catches altered or reordered bytes.

I also time the refused call. It must take at least 900 ms, which leaves a little slack below the 1 s time-out for timer granularity, and less than the 4 s pause. Under a present-style setting, with 2 s allowed and a shorter pause, a blocked report is released by the reader instead. With 1 s against 4 s, the time-out has to end the wait. The upper limit is deliberately loose so that a busy machine does not upset it.

Both cases need the same two socket options and differ only in the seconds, so I move the setsockopt calls into a small helper, bound_sends, which returns true when both succeed. The existing case still asserts that and keeps its 2 s. A second copy of the calls would let the two cases drift apart.

The main thing to watch is the close after the failure. The bytes of the answered reports may still sit in the socket's send buffer then, and an ordinary close lets the kernel deliver them once the caster reads. The caster gets up to 20 s to end its session, which leaves ample room after the pause. The cost is a test that runs for a little over 4 s.

@@ -1,7 +1,8 @@
 // Position reports to a caster that reads slowly: its receive buffer is small and it reads
 // nothing for a while after its answer, so the client's sends meet full buffers and a
 // sentence goes out in parts, waiting for room in the middle. A report answered as sent
-// must have gone out whole.
+// must have gone out whole, also when a later report finds no room within the send time-out
+// and fails.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -20,6 +21,14 @@
     return s + "*5C\r\n";
 }
 
+// The socket's bounds: a send time-out of wait_s seconds and the smallest send buffer.
+bool bound_sends(int sk, int wait_s) {
+    const timeval send_wait{wait_s, 0};
+    const int send_buffer = 1;  // raised to the platform's minimum
+    return setsockopt(sk, SOL_SOCKET, SO_SNDTIMEO, &send_wait, sizeof send_wait) == 0 &&
+           setsockopt(sk, SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer) == 0;
+}
+
 TEST(short_send, every_report_answered_as_sent_reaches_the_caster_whole) {
     link_settings s;
     caster_session session;
@@ -33,12 +42,8 @@
     ntrip_client &c = link.client.c;
     ASSERT_TRUE(link.log_in()) << "the login";
 
-    // The socket's bounds: a send time-out of 2 s (the library sets broadcast_interval + 2 s)
-    // and the smallest send buffer.
-    const timeval send_wait{2, 0};
-    ASSERT_EQ(setsockopt(c.sk, SOL_SOCKET, SO_SNDTIMEO, &send_wait, sizeof send_wait), 0);
-    const int send_buffer = 1;  // raised to the platform's minimum
-    ASSERT_EQ(setsockopt(c.sk, SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer), 0);
+    // A send time-out of 2 s (the library sets broadcast_interval + 2 s).
+    ASSERT_TRUE(bound_sends(c.sk, 2)) << "the socket's bounds";
 
     link_log log;
     char why[256] = "";
@@ -68,4 +73,41 @@
     EXPECT_EQ(first_difference, expected.size()) << "the reports differ from this byte on";
 }
 
+TEST(short_send, a_report_without_room_fails_and_those_before_it_arrive_whole) {
+    link_settings s;
+    caster_session session;
+    session.report_pause = 4s;  // longer than the send time-out of 1 s below
+    caster_config config = caster_for(s, session);
+    config.receive_buffer = 1;
+    config.max_segment = 88;
+    caster_link link(s, config);
+    ntrip_client &c = link.client.c;
+    ASSERT_TRUE(link.log_in()) << "the login";
+    ASSERT_TRUE(bound_sends(c.sk, 1)) << "the socket's bounds";
+
+    char why[256] = "";
+    std::string answered, report;  // the reports answered as sent; the last one tried
+    caster_clock::duration took{};
+    int32_t result = 1;
+    for (int i = 0; i < 400 && result == 1; ++i) {
+        report = sentence(i);
+        const auto start = caster_clock::now();
+        result = zr_gnss_ntrip_send_nmea(&c, report.c_str(), why, sizeof why);
+        took = caster_clock::now() - start;
+        if (result == 1) answered += report;
+    }
+    ASSERT_EQ(result, 0) << "the buffers never filled";
+    EXPECT_TRUE(took >= 900ms && took < session.report_pause) << "not ended by the time-out";
+    EXPECT_STRNE(why, "") << "the reason";
+    EXPECT_EQ(c.sk, NTRIP_NO_SOCKET);
+    EXPECT_EQ(link.client.state(), NTRIP_STATE_INIT);
+
+    // Of the failed report a part may have gone out, behind the whole ones.
+    ASSERT_TRUE(link.caster.wait_sessions_ended(1, 20s));
+    const std::string got = link.caster.reports_text(0);
+    EXPECT_GE(got.size(), answered.size()) << "a report answered as sent is cut";
+    EXPECT_LT(got.size(), answered.size() + report.size()) << "the failed report is whole";
+    EXPECT_EQ(got, (answered + report).substr(0, got.size()));
+}
+
 }  // namespace
